The version import tests follow the command through to the restart, but none covers a user who accepts the warning and then declines the old data that was found. Please cover that refusal, because importing anyway would overwrite the current database.

The comment at the top of the file describes one course: from the folder dialog to the restart, on a database which the old one replaces. The test TheOldDataReplaceTheCurrentOnesAndTheProgramEnds is named for that same outcome. A refusal at the question about the data found is the last point at which the user can keep the current database. If the command ignored that answer, a suite that only follows the replacement would stay green.

I run the command with a real PreviousInstallation and enter its folder in TImpPfadDlg, so the import has something it could take. Cancelling the folder dialog would be shorter, but then there would be no data to decline. I queue a single mrYes for the warning and leave the second question to the scripted presenter, which answers No to a Yes/No question when nothing is queued. BeendenFuerNeustart has to be replaced after ConnectMainWindow, because connecting the window probably installs the real step.

A bare check that nothing happened would also pass if the command stopped early, for instance at the warning. The test therefore first requires the text FundFrage(7, alt.ordner + "DATEN/") among the recorded messages, which proves that the question was reached. After that, beendet must still be false. The number of houses called 'Lindenweg 3', a house that the old installation contains, must equal the number read just before the command. I compare with that earlier count instead of a fixed 0, because the tests of a suite share one database and the replacing test leaves the old houses in it. The check then holds in either order, although it says most when the refusal runs first, so I place it before the replacing test.

On a fresh suite database the count is 0 before the command. With the refusal respected, it is 0 afterwards and beendet is false. If the import went ahead regardless, the count would be 1 and beendet would be true, so both checks would fail. The comment at the top also has to say that the replacement depends on accepting the data found.

@@ -1,5 +1,5 @@
 // The main window's "Aus früheren Kovaro Versionen": from the folder dialog to the restart, on the
-// suite's own database, which the old one replaces.
+// suite's own database, which the old one replaces once the user accepts the data found.
 #include "mainwindow_fixture.h"
 
 #include "connections_reset.h"
@@ -71,6 +71,32 @@
     EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
+TEST_F(VersionsImportBefehl, DecliningTheDataFoundKeepsTheCurrentOnes)
+{
+    PreviousInstallation alt;
+    TMain main;
+    main.setStartupComplete(true);
+    ConnectMainWindow(main);
+    Vars->LocalInstall = true;
+    bool beendet = false;
+    main.BeendenFuerNeustart = [&beendet] { beendet = true; };
+    ModalDriver driver;
+    driver.then<TImpPfadDlg>([&](TImpPfadDlg& d) {
+        d.PfadEdit->setText(alt.ordner);
+        d.WeiterClick();
+    });
+    messages->clear();
+    // Only the first question gets a Yes; the one about the data found falls to the default, No.
+    messages->answer(mrYes);
+    const QString alteHaeuser = QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE OBEZ = 'Lindenweg 3'");
+    const int64_t vorher = num(alteHaeuser);
+    main.commands().trigger(QStringLiteral("DatenimportausfrherenVersionen1Click"));
+
+    EXPECT_TRUE(messages->texts().contains(FundFrage(7, alt.ordner + QStringLiteral("DATEN/"))));
+    EXPECT_FALSE(beendet);
+    EXPECT_EQ(num(alteHaeuser), vorher);
+}
+
 TEST_F(VersionsImportBefehl, TheOldDataReplaceTheCurrentOnesAndTheProgramEnds)
 {
     PreviousInstallation alt;
